The level display tests mostly prove that the right state survives, not that the components produce it. Element and colour variants start switched on, so a component that only hides the wrong ones would pass. The end-of-level bar is tried with five of its nine outcome and design pairs.

Please make the tests pin the actual switching, cover all nine pairs, and cover later changes: a new level number, outcome, colour design or version after the first set-up, the fill bar when the game phase returns, and its registration after it is destroyed.

The common weakness in these tests is the starting state. In the colour design test the three variants are made with `GameObject::Create` and then left as they are, and an object starts with `activeSelf` true. In the mono case the test expects `mono` on and the other two off. `mono` is already on before `LevelBarScript` does anything, so the test proves that `inner` and `outer` get hidden, but not that `mono` gets shown.

The version test has the same hole, and its second pass does not close it. All four variants start on, and before the second pass the test only switches `Amur` on. In the Koala case `Koala` is on from creation, stays on through the first pass and is never switched off by the test. A `SetVersion` that merely hid the three others would satisfy both passes. In the Amur case the spoiling line changes nothing at all, because `Amur` is already on by then.

The simplest cure is to start each variant in the opposite of its expected state. For the colour design that is `SetActive(!c.mono)` and likewise for the other two, before `EndBuild`. In the mono case `mono` now starts off while `inner` and `outer` start on, so the component has to show one and hide two. For the design value 5 every flag is false, so all three start on and all three have to be hidden, exactly as they do today.

I considered running each case twice, once with everything on and once with everything off. That doubles the builds and proves no more for a named design, because the inverted start already demands every switch in a single run. It would also wrap the loop body in another loop and bury a small point under reindented lines.

For the versions I use the same inversion through a small lambda that compares the case's `shown` text with a variant's name. For Koala the start is `Koala` off and `Amur`, `Viper` and `Cat` on. The same inversion replaces the single `Amur` line before the second pass, so that pass also has to show as well as hide. `Amur` is still wrongly on there in the Koala case, so nothing that was checked before is lost.

Version 6 needs a moment of care. Its `shown` text is empty, so no name matches and the inversion leaves all four variants on, both at the start and before the second pass. The present expectation for that case is that all four are on, which therefore stays valid as it is written.

The bar table pairs an outcome with a panel design, but it holds only five of the nine combinations. Win with `round`, Lose with `bar`, and Lose and Bonus with `without` are missing. A fault limited to one of those pairs would go unnoticed, so I add the four rows and keep the loop. Several rows now share a text, so the trace gets the design number too, otherwise a failure under "LEVEL FAILED" would not say which row it belongs to. I also compare `OutcomeText` directly with the expected text, because for the known outcomes this test reaches that lookup only through the labels.

The second half of the work concerns what happens after the first set-up. `LevelText` writes once from `Start`, and the present test proves that a changed `currentLevel` does not leak into the text on the next frame. It does not prove that calling `SetLevelText` explicitly picks the new level up. With `currentLevel` 4 and `minus1Level` false the text reads "LEVEL 5", stays there when the level becomes 14, and should read "LEVEL 15" after the call. With `minus1Level` set, the same call should give "LEVEL 14".

The HUD's own label is checked only with the session's first level, where a label fixed at "LEVEL 1" would pass too. A separate test sets `currentLevel` to 6 before building the HUD and expects "LEVEL 7". I keep it separate instead of resetting in the middle of the existing test, so that each test builds exactly one HUD and no registered object from an earlier one can interfere.

The fill bar test ends outside the game phase with the image still at 0.4. That shows the bar pauses, but not that it resumes. The new test draws 0.3, leaves the phase, stores 0.6, sees 0.3 held for two frames, and expects 0.6 one frame after the phase returns. I write `Values::fillBar` directly for the middle step, because the header describes the component as following that value. The test then does not depend on what `SetFill` does outside the game phase.

A short table covers the image following the stored value in both directions and at its limits. Going from 0.7 to 0.2 rules out a bar that only grows. `Image::SetFillAmount` clamps to the range 0 to 1, so a stored 1.5 must be drawn as 1 and a stored -0.5 as 0. I again store the values directly, since whether `SetFill` itself limits its argument is a separate question that this table should not settle by accident. The bar's static pointer also gets a check: it is documented as empty when no bar exists, so after the bar is destroyed and one frame has run it must be null.

The remaining later changes go through the public `Init` of the two bar components and through re-enabling `LevelScript`. One end-of-level bar is built for Win and then set up for Bonus and for Lose, with its texts, palette colour and front images checked each time. I let a frame pass after `Init`, as the existing bar test does after the build, so the check does not demand more immediacy than is already established. One colour bar goes through outer, inner, the unnamed value 5 and mono, so mono has to come back when all three are hidden. One level object is re-enabled under Cat, Viper, Koala and Amur in turn.

In the last two of these tests each `ConfigOverride` lives only for one round of its loop, and the next round sets its own value before asking the component to choose again. That keeps every step independent of the configured default. What these tests should pin down is that the components read the configuration at the time of the call and do not keep what they saw at the first build. Everything goes through members that are already public, so nothing outside the tests has to change. I expect the components to pass as they stand, since their headers describe exactly this behaviour.

@@ -26,14 +26,15 @@
     bool minus1Level;
     const char* levelName;
     const char* shown;
+    const char* shownTenLevelsOn;  // after an explicit SetLevelText ten levels later
 };
 
 TEST_F(HudFixture, TheLevelTextShowsTheLevelNumberOnceBeforeTheFirstFrame) {
-    const LevelTextCase cases[] = {{0, false, "LEVEL", "LEVEL 1"},
-                                   {4, false, "LEVEL", "LEVEL 5"},
-                                   {4, true, "LEVEL", "LEVEL 4"},
-                                   {0, true, "LEVEL", "LEVEL 0"},
-                                   {41, false, "STAGE", "STAGE 42"}};
+    const LevelTextCase cases[] = {{0, false, "LEVEL", "LEVEL 1", "LEVEL 11"},
+                                   {4, false, "LEVEL", "LEVEL 5", "LEVEL 15"},
+                                   {4, true, "LEVEL", "LEVEL 4", "LEVEL 14"},
+                                   {0, true, "LEVEL", "LEVEL 0", "LEVEL 10"},
+                                   {41, false, "STAGE", "STAGE 42", "STAGE 52"}};
     for (const LevelTextCase& c : cases) {
         SCOPED_TRACE(c.shown);
         // Each case starts from a fresh state, so neither the objects nor the level of the
@@ -55,6 +56,9 @@
         Values::currentLevel = c.currentLevel + 10;
         host.RunFrames(1);
         EXPECT_EQ(text.text(), c.shown) << "written once";
+        // Only the frames leave the text alone; an explicit call takes the level of that moment.
+        level.SetLevelText();
+        EXPECT_EQ(text.text(), c.shownTenLevelsOn);
     }
 }
 
@@ -65,6 +69,15 @@
     host.RunFrames(1);
     ASSERT_NE(hud.levelText, nullptr);
     EXPECT_EQ(hud.levelText->text->text(), "LEVEL 1");
+}
+
+// A label fixed at "LEVEL 1" would pass the test above, so this one starts in a later level.
+TEST_F(HudFixture, TheHudsLevelTextReadsALaterLevel) {
+    Values::currentLevel = 6;
+    const GenoSprint::LevelHud hud = BuildHud();
+    host.RunFrames(1);
+    ASSERT_NE(hud.levelText, nullptr);
+    EXPECT_EQ(hud.levelText->text->text(), "LEVEL 7");
 }
 
 TEST_F(HudFixture, TheFillBarIsHiddenUntilSetAndFollowsTheFillOnlyInTheGamePhase) {
@@ -93,6 +106,62 @@
     SA::SetFill(0.8f);
     host.RunFrames(2);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f) << "outside the game phase the bar keeps its fill";
+}
+
+// The progress changes while the bar is paused, and the bar has to pick it up once the game phase
+// is back.
+TEST_F(HudFixture, TheFillBarCatchesUpWhenTheGamePhaseReturns) {
+    const GenoSprint::LevelHud hud = BuildHud();
+    host.RunFrames(1);
+    ASSERT_NE(hud.fillBar, nullptr);
+    engine::Image& fill = *hud.fillBar->image;
+    SA::IsGame(true);
+    SA::SetFill(0.3f);
+    host.RunFrames(1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.3f);
+
+    SA::IsGame(false);
+    Values::fillBar = 0.6f;
+    host.RunFrames(2);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.3f);
+
+    SA::IsGame(true);
+    host.RunFrames(1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
+}
+
+struct FillCase {
+    float stored;
+    float drawn;
+};
+
+TEST_F(HudFixture, TheFillBarFollowsTheStoredFillBothWaysWithinItsLimits) {
+    // The second case falls, which a bar that only grows would miss. The image itself stops at 0
+    // and 1.
+    const FillCase cases[] = {{0.7f, 0.7f}, {0.2f, 0.2f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}};
+    const GenoSprint::LevelHud hud = BuildHud();
+    host.RunFrames(1);
+    ASSERT_NE(hud.fillBar, nullptr);
+    SA::IsGame(true);
+    // Shows the bar; the cases then store their values directly.
+    SA::SetFill(0.5f);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Values::fillBar = c.stored;
+        host.RunFrames(1);
+        EXPECT_FLOAT_EQ(hud.fillBar->image->fillAmount(), c.drawn);
+    }
+}
+
+TEST_F(HudFixture, ADestroyedFillBarIsNoLongerRegistered) {
+    const GenoSprint::LevelHud hud = BuildHud();
+    SA::SetFill(0.4f);
+    host.RunFrames(1);
+    ASSERT_NE(StandardAssets::LevelFillBar::fillBar, nullptr);
+    // The object goes at the end of the frame, so one frame has to pass before the check.
+    engine::GameObject::Destroy(hud.fillBar->gameObject());
+    host.RunFrames(1);
+    EXPECT_EQ(StandardAssets::LevelFillBar::fillBar, nullptr);
 }
 
 // [SECTION] end-of-level bar
@@ -116,11 +185,15 @@
         {EndOutcome::Bonus, D::bar, "BONUS LEVEL FAILED", UIColors::gold, &LevelBarDesign::bar},
         {EndOutcome::Win, D::without, "LEVEL COMPLETED", UIColors::blue, &LevelBarDesign::without},
         {EndOutcome::Bonus, D::round, "BONUS LEVEL FAILED", UIColors::gold, &LevelBarDesign::round},
+        {EndOutcome::Win, D::round, "LEVEL COMPLETED", UIColors::blue, &LevelBarDesign::round},
+        {EndOutcome::Lose, D::bar, "LEVEL FAILED", UIColors::grey, &LevelBarDesign::bar},
+        {EndOutcome::Lose, D::without, "LEVEL FAILED", UIColors::grey, &LevelBarDesign::without},
+        {EndOutcome::Bonus, D::without, "BONUS LEVEL FAILED", UIColors::gold, &LevelBarDesign::without},
     };
-    // Win, Lose and Bonus appear with differing designs, so a text or colour wrongly tied to the
-    // design would fail in one of the rounds.
+    // Win, Lose and Bonus each appear with all three designs, so a text or colour wrongly tied to
+    // the design would fail in one of the rounds.
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", design " + std::to_string(static_cast<int>(c.design)));
         Reset();
         // Placed before the resources and the bar are made and alive until the end of the loop
         // body, so the build and the first frame both run under the chosen design.
@@ -137,6 +210,7 @@
         // One text for each of the three variants. They are all filled, so the check below does
         // not depend on which variant is visible.
         ASSERT_EQ(bar.endBarText.size(), 3u);
+        EXPECT_EQ(LevelBarDesign::OutcomeText(c.outcome), c.text);
         for (const auto& text : bar.endBarText) EXPECT_EQ(text->text(), c.text) << "every text, shown or not";
         // The outcome's colour is on the shown plate at once, not only stored.
         const std::string front = UikitTest::Hex(StandardAssets::Resources::GetColors(c.color)[2]);
@@ -144,6 +218,40 @@
             EXPECT_EQ(palette->color, c.color);
             // Without this check an empty front list would skip the loop below and the colour test
             // would pass without comparing anything.
+            ASSERT_FALSE(palette->front.empty());
+            for (const auto& image : palette->front) EXPECT_EQ(UikitTest::Hex(image->color), front);
+        }
+    }
+}
+
+struct OutcomeStep {
+    EndOutcome outcome;
+    const char* text;
+    UIColors color;
+};
+
+// One bar, built for Win, is set up again for the other outcomes. Texts and colours of the outcome
+// before must not remain.
+TEST_F(HudFixture, TheLevelBarTakesTheTextAndColourOfALaterOutcome) {
+    const OutcomeStep steps[] = {{EndOutcome::Bonus, "BONUS LEVEL FAILED", UIColors::gold},
+                                 {EndOutcome::Lose, "LEVEL FAILED", UIColors::grey}};
+    ConfigOverride design(Config::DesignSettings.uiEndPanelDesign, StandardAssets::UIEndPanelDesign::bar);
+    MakeResources();
+    engine.BeginBuild();
+    engine::GameObject& panel = engine::RectTransform::CreateObject("Panel").gameObject();
+    LevelBarDesign& bar = GenoSprint::BuildLevelBar(panel, EndOutcome::Win, {0.0f, 0.0f});
+    engine.EndBuild();
+    host.RunFrames(1);
+    for (const OutcomeStep& s : steps) {
+        SCOPED_TRACE(s.text);
+        bar.endOutcome = s.outcome;
+        bar.Init();
+        host.RunFrames(1);
+        EXPECT_TRUE(bar.bar->activeSelf()) << "the design has not changed";
+        for (const auto& text : bar.endBarText) EXPECT_EQ(text->text(), s.text);
+        const std::string front = UikitTest::Hex(StandardAssets::Resources::GetColors(s.color)[2]);
+        for (auto* palette : bar.gameObject().GetComponentsInChildren<StandardAssets::SetColor>()) {
+            EXPECT_EQ(palette->color, s.color);
             ASSERT_FALSE(palette->front.empty());
             for (const auto& image : palette->front) EXPECT_EQ(UikitTest::Hex(image->color), front);
         }
@@ -189,11 +297,36 @@
         bar.mono = &engine::GameObject::Create("mono", &bar.transform());
         bar.inner = &engine::GameObject::Create("inner", &bar.transform());
         bar.outer = &engine::GameObject::Create("outer", &bar.transform());
+        // Each variant starts in the wrong state, so the right one has to be shown and not only
+        // the others hidden.
+        bar.mono->SetActive(!c.mono);
+        bar.inner->SetActive(!c.inner);
+        bar.outer->SetActive(!c.outer);
         engine.EndBuild();
         host.RunFrames(1);
         EXPECT_EQ(bar.mono->activeSelf(), c.mono);
         EXPECT_EQ(bar.inner->activeSelf(), c.inner);
         EXPECT_EQ(bar.outer->activeSelf(), c.outer);
+    }
+}
+
+TEST_F(HudFixture, TheBarVariantFollowsALaterColourDesignOnTheNextInit) {
+    using D = StandardAssets::UIColorDesign;
+    engine.BeginBuild();
+    auto& bar = engine::GameObject::Create("Bar").AddComponent<StandardAssets::LevelBarScript>();
+    bar.mono = &engine::GameObject::Create("mono", &bar.transform());
+    bar.inner = &engine::GameObject::Create("inner", &bar.transform());
+    bar.outer = &engine::GameObject::Create("outer", &bar.transform());
+    engine.EndBuild();
+    host.RunFrames(1);
+    // The value 5 hides all three, so mono has to come back from nothing shown.
+    for (D design : {D::outer, D::inner, static_cast<D>(5), D::mono}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        ConfigOverride current(Config::DesignSettings.uiColorDesign, design);
+        bar.Init();
+        EXPECT_EQ(bar.mono->activeSelf(), design == D::mono);
+        EXPECT_EQ(bar.inner->activeSelf(), design == D::inner);
+        EXPECT_EQ(bar.outer->activeSelf(), design == D::outer);
     }
 }
 
@@ -221,22 +354,50 @@
         // keep the same order, since entry i of one is compared with entry i of the other.
         engine::Ref<engine::GameObject>* slots[] = {&level.Amur, &level.Koala, &level.Viper, &level.Cat};
         const char* names[] = {"Amur", "Koala", "Viper", "Cat"};
-        for (int i = 0; i < 4; ++i) *slots[i] = &engine::GameObject::Create(names[i], &level.transform());
+        const auto isShown = [&](int i) { return std::string(c.shown) == names[i]; };
+        // For a named version each variant starts in the wrong state: the right one off, the others
+        // on. For version 6 no name matches and all four start on.
+        for (int i = 0; i < 4; ++i) {
+            *slots[i] = &engine::GameObject::Create(names[i], &level.transform());
+            (*slots[i])->SetActive(!isShown(i));
+        }
         engine.EndBuild();
         for (int pass = 0; pass < 2; ++pass) {
             // For version 6 all four are expected active, as they were created; otherwise only the
             // one whose name matches.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ((*slots[i])->activeSelf(), *c.shown == '\0' || std::string(c.shown) == names[i]);
-            // Spoils the state before the second pass: in the Koala case Amur is now wrongly on,
-            // and only a fresh choice on enabling turns it off again. Without this line the second
-            // pass would find the right state even if nothing had run.
-            level.Amur->SetActive(true);
+            // Spoils the state before the second pass: in the Koala case Koala is now off and the
+            // other three are on, and only a fresh choice on enabling sets them right again.
+            // Without this line the second pass would find the right state even if nothing had run.
+            for (int i = 0; i < 4; ++i) (*slots[i])->SetActive(!isShown(i));
             level.gameObject().SetActive(false);
             level.gameObject().SetActive(true);
         }
     }
 }
 
+// Here the version itself changes between two enablings of the same level object.
+TEST_F(HudFixture, TheElementVariantFollowsAVersionChangedBetweenEnablings) {
+    using V = StandardAssets::Version;
+    engine.BeginBuild();
+    auto& level = engine::GameObject::Create("Level").AddComponent<StandardAssets::LevelScript>();
+    level.Amur = &engine::GameObject::Create("Amur", &level.transform());
+    level.Koala = &engine::GameObject::Create("Koala", &level.transform());
+    level.Viper = &engine::GameObject::Create("Viper", &level.transform());
+    level.Cat = &engine::GameObject::Create("Cat", &level.transform());
+    engine.EndBuild();
+    for (V version : {V::Cat, V::Viper, V::Koala, V::Amur}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ConfigOverride current(Config::DesignSettings.version, version);
+        level.gameObject().SetActive(false);
+        level.gameObject().SetActive(true);
+        EXPECT_EQ(level.Amur->activeSelf(), version == V::Amur);
+        EXPECT_EQ(level.Koala->activeSelf(), version == V::Koala);
+        EXPECT_EQ(level.Viper->activeSelf(), version == V::Viper);
+        EXPECT_EQ(level.Cat->activeSelf(), version == V::Cat);
+    }
+}
+
 }  // namespace
 }  // namespace HudTest
